The `engines` verb switches at most one engine per run. When `--enable` or `--disable` is given several times, one name is acted on, the others are dropped without a word, and the exit code still says success.

Let a user repeat either option to switch several engines in one run. If any name is unknown or ambiguous, no engine should be switched, and the error should say so. If a file cannot be rewritten partway, the error should name the engines already switched. Runs that name a single engine must keep their present results and messages. The help text should explain the repetition.

The cause is in how the name reaches the switching code. `Run` computes `enable` and then passes `line.Value(enable ? "--enable" : "--disable")` to `switchEngine`, which takes one `const std::string& name`. `Value` returns a single string, so a second `--enable` has nowhere to go. `CommandLine` already has `Values`, which gives every value of a repeatable option in the order given, so the parser holds the information and this verb simply does not ask for it.

This matters because the failure is silent. With `--disable Alpha --disable Beta`, where both engines exist and each name is unique, the present code looks up one of the two names, rewrites one file and returns `Cli::kExitOk`. I expect the surviving name to be the last one, but that depends on how the parser stores repeats. Either way, a script sees success while one engine is still in its old state.

Refusing repeated options would be the smallest remedy, but it leaves the user running the program once per engine, and each run loads the catalogue again. A comma-separated list inside one value is another possibility, but an engine name may itself contain a comma, and such a name works today. Repeating the option has neither problem and is what `Values` is meant for.

I do not want to just call the present `switchEngine` in a loop. It looks up the name, rewrites the file and ends the rest in one go, so a misspelt third name would be discovered after two files had changed. `Cli` documents `kExitBadInput` as bad input with nothing written, and a mistyped name is exactly that case. The lookup therefore has to finish for all names before the first rewrite, which means splitting the function by phase.

The lookup becomes `findEngine`. It keeps the same loops and the same match count, but fills a `FoundEngine` with the group, the index and a copy of the definition, and returns its complaint through `error` instead of calling `Cli::Fail` itself. The rewriting keeps the name `switchEngine` and now takes a `FoundEngine`. It still tries `UpdateEngine` first and falls back to `SwitchUserEngine`, so the distinction between Site and User files is handled as before.

Holding group and index across several rewrites is safe as far as the catalogue's interface goes. `UpdateEngine` overwrites the engine at its index in the current group, and it neither reorders nor removes entries. It does work on the current group, though, and the lookups move that group around, so `switchEngine` has to select the engine's own category again each time. The copied definition also matters, because `SwitchUserEngine` identifies the file by the engine's name and category after the in-memory entry may already have changed.

The same name can be given twice, as in `--enable Alpha --enable Alpha`. Both lookups yield the same group and index, and I skip the second one. Rewriting the file twice would probably be harmless, but if a later rewrite failed, the list of engines already switched would show the name twice. Comparing positions is enough, since one `--category` value applies to every name in the run.

That shared category is a limit to state clearly. With `--category C`, every name is searched for in `C`, and a name that exists only elsewhere is reported as missing there. Engines whose ambiguous names need different categories still take separate runs. A per-name category would need a new syntax, and category names are free text in the User folder, so any separator I chose could collide with a real name. The help line for `--category` therefore speaks of the engines named.

A rewrite can still fail after the lookups succeed, for instance when a Site file is not in canonical form. I cannot find that out beforehand, because `UpdateEngine` only reports it by trying. Undoing the earlier rewrites would mean more writes that could fail too, so I stop at the first failure and report the state honestly. With Alpha rewritten and Beta refused, the message is the existing text for Beta followed by `; switched before it: Alpha`. If the first engine is the one refused, it ends with `; nothing was switched`.

Ending the rest needs care in that partial case. Today an engine that is switched on also stops resting, and this happens only after its file has been rewritten. If I returned on the failure straight away, Alpha would be enabled but might still be resting, which contradicts the help text. So `endRests` runs for the engines in `switched` before the failure is returned. It loads the health history once, ends each rest it finds, and saves only if at least one engine was resting. As now, a history that cannot be loaded does not turn the switch into an error.

`endRests` uses `Load` and `Save` directly rather than `EngineHealth::Update`. `Update` takes the folder's lock itself, while the existing comment says that the caller already holds it, and a second acquisition through another descriptor would probably wait until it times out. I keep that remark on the new function, because the reason is easy to miss once the code stands alone.

For a single name the texts must not change, since scripts may compare them. An unknown engine today gives `no engine named Gamma`, and it still does, because the suffix is added only when more than one name was given. With `--enable Alpha --enable Gamma` and no Gamma in the catalogue, the present code either switches Alpha and reports success or reports Gamma as missing, depending on which value `Value` returns. The new code always answers `no engine named Gamma; nothing was switched`, returns `kExitBadInput` and leaves Alpha's file alone.

Besides the `--category` line, the help text changes in two spots. The synopsis shows that either option can be repeated, while the bar between them still presents them as alternatives. A short closing paragraph says that all names are looked up first and that none is switched when one is missing or shared. Someone writing a script needs that guarantee, and it would be hard to guess from the synopsis alone.

Tests should pin down two engines switched in one run, one in Site and one in User, with both files checked afterwards. A run with one good and one unknown name should leave the good engine's file byte for byte as it was. A run whose second engine has a non-canonical Site file should name the first as switched and, with `--enable`, should also have ended the first engine's rest. A repeated name should succeed, and the error texts for a single name should be compared exactly with those of today.

@@ -7,15 +7,19 @@
 #include "platform/FolderLock.h"
 #include "settings/EngineHealth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: vantorell-search engines [--app-path DIR] [--health]\n"
-    "       vantorell-search engines [--app-path DIR] (--enable NAME | --disable NAME)\n"
+    "       vantorell-search engines [--app-path DIR]\n"
+    "                                (--enable NAME [--enable NAME]... |\n"
+    "                                 --disable NAME [--disable NAME]...)\n"
     "                                [--category C]\n"
     "\n"
     "Lists every engine of the program folder's Site and User folders in catalogue order,\n"
@@ -31,7 +35,11 @@
     "                  sheet does, or only its enable line in User); this also ends its\n"
     "                  rest\n"
     "  --disable NAME  switch the engine off\n"
-    "  --category C    the engine's category, when engines of several categories share NAME\n";
+    "  --category C    the category of the engines named, when engines of several categories\n"
+    "                  share NAME\n"
+    "\n"
+    "Give --enable, or --disable, once for each engine to switch several in one run. All of them\n"
+    "are looked up first: when one is not found, or several share its name, none is switched.\n";
 
 class RecordingMessages : public MessageSink {
   public:
@@ -67,11 +75,18 @@
     return line;
 }
 
-// Switches the engine named name (in category, when not empty) on or off.
-int switchEngine(EngineCatalog& catalog, const std::string& programFolder, const std::string& name,
-                 const std::string& category, bool enable) {
-    int32_t foundGroup = -1;
-    int32_t foundIndex = -1;
+// An engine of the catalogue: the index of its category, its index in that category, and its
+// definition as it was when found.
+struct FoundEngine {
+    int32_t group = -1;
+    int32_t index = -1;
+    EngineDefinition definition;
+};
+
+// Finds the one engine named name (in category, when not empty). False with a line saying why in
+// error when no engine or several engines have that name.
+bool findEngine(EngineCatalog& catalog, const std::string& name, const std::string& category,
+                FoundEngine& found, std::string& error) {
     int matches = 0;
     for (int32_t group = 0; group < catalog.CategoryCount(); ++group) {
         const std::string groupName(catalog.CategoryName(group));
@@ -81,38 +96,103 @@
         catalog.SelectCategory(groupName);
         for (int32_t index = 0; index < catalog.EngineCount(); ++index) {
             if (catalog.Engine(index)->name.view() == name) {
-                foundGroup = group;
-                foundIndex = index;
+                found.group = group;
+                found.index = index;
+                found.definition = *catalog.Engine(index);
                 ++matches;
             }
         }
     }
     if (matches == 0) {
-        return Cli::Fail("no engine named " + name +
-                         (category.empty() ? std::string() : " in category " + category));
+        error = "no engine named " + name +
+                (category.empty() ? std::string() : " in category " + category);
+        return false;
     }
     if (matches > 1) {
-        return Cli::Fail("several engines are named " + name + "; name one with --category");
-    }
-    catalog.SelectCategory(catalog.CategoryName(foundGroup));
-    const EngineDefinition found = *catalog.Engine(foundIndex);
-    EngineDefinition changed = found;
+        error = "several engines are named " + name + "; name one with --category";
+        return false;
+    }
+    return true;
+}
+
+// Switches engine on or off in its file. False when the file could not be rewritten.
+bool switchEngine(EngineCatalog& catalog, const std::string& programFolder,
+                  const FoundEngine& engine, bool enable) {
+    catalog.SelectCategory(catalog.CategoryName(engine.group));
+    EngineDefinition changed = engine.definition;
     changed.enable.set(enable ? "true" : "false");
     // A Site file is rewritten whole when it is in canonical form; a user's own file in User
     // keeps every byte but its enable line.
-    if (!catalog.UpdateEngine(foundIndex, changed) &&
-        !EngineFileSwitch::SwitchUserEngine(programFolder + "/User", found, enable)) {
-        return Cli::Fail("cannot rewrite the file of engine " + name +
-                         " (files in Site must be in canonical form)");
-    }
-    const std::string engineCategory(found.category.view());
-    if (enable) {
-        // The caller holds the folder's lock already.
-        EngineHealth health(programFolder);
-        if (health.Load() && health.IsResting(engineCategory, name, std::time(nullptr))) {
-            health.EndRest(engineCategory, name);
-            health.Save();
-        }
+    return catalog.UpdateEngine(engine.index, changed) ||
+           EngineFileSwitch::SwitchUserEngine(programFolder + "/User", engine.definition, enable);
+}
+
+// Ends the rest of those of engines that rest. The caller holds the folder's lock already.
+void endRests(const std::string& programFolder, const std::vector<FoundEngine>& engines) {
+    EngineHealth health(programFolder);
+    if (!health.Load()) {
+        return;
+    }
+    const std::int64_t now = std::time(nullptr);
+    bool changed = false;
+    for (const FoundEngine& engine : engines) {
+        const std::string_view category = engine.definition.category.view();
+        const std::string_view name = engine.definition.name.view();
+        if (health.IsResting(category, name, now)) {
+            health.EndRest(category, name);
+            changed = true;
+        }
+    }
+    if (changed) {
+        health.Save();
+    }
+}
+
+// Switches the engines named names (in category, when not empty) on or off. All are looked up
+// before the first file is rewritten, so a wrong name switches nothing.
+int switchEngines(EngineCatalog& catalog, const std::string& programFolder,
+                  const std::vector<std::string>& names, const std::string& category,
+                  bool enable) {
+    const bool several = names.size() > 1;
+    std::vector<FoundEngine> engines;
+    for (const std::string& name : names) {
+        FoundEngine found;
+        std::string error;
+        if (!findEngine(catalog, name, category, found, error)) {
+            return Cli::Fail(several ? error + "; nothing was switched" : error);
+        }
+        // A name given twice is switched once.
+        const bool known =
+            std::any_of(engines.begin(), engines.end(), [&found](const FoundEngine& other) {
+                return other.group == found.group && other.index == found.index;
+            });
+        if (!known) {
+            engines.push_back(found);
+        }
+    }
+    std::vector<FoundEngine> switched;
+    std::string switchedNames;
+    std::string failure;
+    for (const FoundEngine& engine : engines) {
+        const std::string name = engine.definition.name.str();
+        if (!switchEngine(catalog, programFolder, engine, enable)) {
+            failure = "cannot rewrite the file of engine " + name +
+                      " (files in Site must be in canonical form)";
+            break;
+        }
+        switched.push_back(engine);
+        switchedNames += (switchedNames.empty() ? "" : ", ") + name;
+    }
+    // Engines switched on before a failure are on all the same, so their rest ends too.
+    if (enable && !switched.empty()) {
+        endRests(programFolder, switched);
+    }
+    if (!failure.empty()) {
+        if (several) {
+            failure += switched.empty() ? std::string("; nothing was switched")
+                                        : "; switched before it: " + switchedNames;
+        }
+        return Cli::Fail(failure);
     }
     return Cli::kExitOk;
 }
@@ -156,8 +236,9 @@
     }
     if (line.Has("--enable") || line.Has("--disable")) {
         const bool enable = line.Has("--enable");
-        return switchEngine(catalog, programFolder, line.Value(enable ? "--enable" : "--disable"),
-                            line.Value("--category", ""), enable);
+        return switchEngines(catalog, programFolder,
+                             line.Values(enable ? "--enable" : "--disable"),
+                             line.Value("--category", ""), enable);
     }
     const bool healthWanted = line.Has("--health");
     EngineHealth health(programFolder);
